The luck-box schedule, the bonus-level schedule and the failed-run rates are each checked by a loop inside a single test, so a broken row is hard to identify. The luck-box table also holds a -1 row that the main loop skips, and the manager's own completion count is tried there at 6 only. Failed-run rows share one set of saves.

Please run each row of these three tables as its own named test on fresh saves. Check the own count at every listed luck-box count, and add failed runs ending at the tutorial's finish and at the Moon finish. Failures in the collection-variant table should name the theme.

The three tables I want to change share one shape: a local `Case` struct, an array of rows and a loop of expectations inside a single `TEST_F`. The test runner therefore sees one test per table. When one row breaks, the whole table is reported as failed, and the only clue to the row is whatever the streamed message contains.

Those messages are uneven. The luck-box loop prints the count, but the loop with `isAlwaysLuckBox` switched on prints nothing, so a failure there does not say which count was asked. The failed-run loop prints `c.playerZ` and the theme as an integer, so the first row fails with "200 1", and the level is missing even though it decides which course length applies.

The luck-box table has a second problem. Its last row is `{-1, false}`, and the first loop jumps over it with a `continue`. The row exists so that the last loop also passes -1, and its `false` is never compared with anything. A reader can easily take it for a checked expectation that -1 gives no luck box, while a few lines further down -1 is expected to return true once `completeTimes` is 6.

That points to the real gap in this test. Passing -1 asks about the manager's own `completeTimes`, and the test tries this with the schedule in force at 6 and at no other count. Suppose the own-count path went wrong at 11 only. Today `IsLuckyBoxAfterLevel(11)` would still return true, `IsLuckyBoxAfterLevel(-1)` would be asked with `completeTimes` at 6, and the test would pass. In the new form the row for 11 sets `completeTimes` to 11 and expects true from -1 as well, so that row fails by itself.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would repair the messages, but the rows would still share a fixture and could not be run one at a time. GoogleTest's value-parameterised tests solve both, because every row gets a new fixture object and a name of its own. The library is already in use here, so the only new includes are `<ostream>` and `<string_view>`.

The shared fixture matters most for the failed runs. That loop calls `Launch` for each row, and all rows use the same `store`. The level, the collected theme and the collection count are written again each time, but anything else a launch saves stays behind for the next row. `SceneThemeController` loads the saved theme state in `Awake` and repairs it, so leftovers of this kind are quite possible. With one fixture per row, each launch starts from an otherwise empty store.

Fresh saves should not alter the expected rates, because the rate follows the theme that `Launch` saves. The row I would watch is `ModernCityScene`: today it comes right after a Moon launch, and from now on it starts with no history. I expect it to keep giving 3, since 6.667 × 0.5 × 70 % is about 2.33 and is rounded up.

The luck-box and bonus schedules both map a number to a yes or no, so they can share one row type, `ScheduleCase`. GoogleTest instantiates rows per suite, so each schedule still needs its own fixture type, but that is a single line each. The row's stream operator prints `After6`, for example, and `PrintToStringParamName` uses the same text as the test name. One function then serves the name and the printed parameter, and GoogleTest does not fall back to dumping the bytes of the struct.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. For failed runs I combine theme, level and distance, which gives `City_Level3_Z200`. All the distances are whole numbers, so no decimal point gets into a name. The theme's text comes from the `EnumNames` entries that exist for `ThemeType`, so I do not have to keep a second list of theme names.

No check may be lost on the way. The override with `isAlwaysLuckBox` is still expected to be true for every count, and -1 is now asked under it in every row, which replaces the odd last entry of the table. The old assertion with `completeTimes` at 6 is covered by the row for 6. The nine bonus rows keep their values.

The bonus test also contains a small story that is no table row: level 3 is won, the current level becomes 4, and the bonus level comes next. I give it a test of its own. It can start with `Make()` on a store that already holds level 3, instead of relaunching after an unrelated table. The final check of the `isBonusAfterLevel` switch stays in that test.

Two failed-run rows are worth adding while the table is being rewritten. The present tutorial row stops at 60 of 150, so the end of the short course is not tried. At 150 the share is 100 %, and 15 × 0.5 gives 7.5, which rounds up to 8. For Moon at 500 the product 4 × 0.5 is exactly 2, so the row expects 2 and pins that a whole result at the finish is not pushed to the next number. Today only City at 500 covers a full course, and there the result is rounded.

I do not split the collection-variant table into separate tests. Its launches run one after another on one store, and the outcome for a theme may depend on what earlier launches have saved, which would have to be checked first. Its message is worth fixing, though: the two switches and the theme are streamed without separators, so the first City row prints "falsetrue1". With the theme's name and labelled switches, the same failure reads "City, auto scene false, skin true".

One visible consequence is that the names of the converted tests change. They gain an instantiation prefix, a new suite name and a row suffix, for example `Completions/LuckBoxSchedule.LuckBoxFollowsTheCompletionSchedule/After6`. I keep the test names of the two schedules, so a filter with wildcards around them still matches, but a filter on the full old name has to be adapted. What the tests should pin down after this is each listed count, level and distance separately, from saves that no other row has touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SettingOverrides.h"
@@ -55,35 +57,58 @@
     EXPECT_FALSE(lm->IsLevelUpgrade());
 }
 
-TEST_F(LevelFixture, LuckBoxFollowsTheCompletionSchedule) {
+// One row of a schedule: the count or level asked about and the answer. The printed form
+// is also the name of the row's test.
+struct ScheduleCase {
+    int after;
+    bool expected;
+    friend std::ostream& operator<<(std::ostream& out, const ScheduleCase& c) {
+        return out << "After" << c.after;
+    }
+};
+
+struct LuckBoxSchedule : LevelFixture, ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(LuckBoxSchedule, LuckBoxFollowsTheCompletionSchedule) {
+    const ScheduleCase& c = GetParam();
     LevelManager* lm = Make();
     lm->isAlwaysLuckBox = false;
-    struct Case {
-        int times;
-        bool luckBox;
-    } cases[] = {{0, false},  {1, true},  {2, false}, {5, false},  {6, true},  {7, false},
-                 {10, false}, {11, true}, {16, true}, {17, false}, {-1, false}};
-    for (auto c : cases) {
-        if (c.times == -1) continue;
-        EXPECT_EQ(lm->IsLuckyBoxAfterLevel(c.times), c.luckBox) << "times " << c.times;
-    }
-    lm->completeTimes = 6;
+    EXPECT_EQ(lm->IsLuckyBoxAfterLevel(c.after), c.expected);
+    // -1 asks about the manager's own count.
+    lm->completeTimes = c.after;
+    EXPECT_EQ(lm->IsLuckyBoxAfterLevel(-1), c.expected);
+    // The designer switch overrules the schedule.
+    lm->isAlwaysLuckBox = true;
+    EXPECT_TRUE(lm->IsLuckyBoxAfterLevel(c.after));
     EXPECT_TRUE(lm->IsLuckyBoxAfterLevel(-1));
-    lm->isAlwaysLuckBox = true;
-    for (auto c : cases) EXPECT_TRUE(lm->IsLuckyBoxAfterLevel(c.times));
-}
-
-TEST_F(LevelFixture, BonusLevelPrecedesLevelsFourSevenTen) {
-    LevelManager* lm = Make();
-    struct Case {
-        int level;
-        bool bonus;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true},
-                 {5, false}, {7, true},  {10, true}, {11, false}};
-    for (auto c : cases) EXPECT_EQ(lm->IsBonusAfterLevel(c.level), c.bonus) << "level " << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, LuckBoxSchedule,
+    ::testing::Values(ScheduleCase{0, false}, ScheduleCase{1, true}, ScheduleCase{2, false},
+                      ScheduleCase{5, false}, ScheduleCase{6, true}, ScheduleCase{7, false},
+                      ScheduleCase{10, false}, ScheduleCase{11, true}, ScheduleCase{16, true},
+                      ScheduleCase{17, false}),
+    ::testing::PrintToStringParamName());
+
+struct BonusSchedule : LevelFixture, ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(BonusSchedule, BonusLevelPrecedesLevelsFourSevenTen) {
+    const ScheduleCase& c = GetParam();
+    EXPECT_EQ(Make()->IsBonusAfterLevel(c.after), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BonusSchedule,
+    ::testing::Values(ScheduleCase{0, false}, ScheduleCase{1, false}, ScheduleCase{2, false},
+                      ScheduleCase{3, false}, ScheduleCase{4, true}, ScheduleCase{5, false},
+                      ScheduleCase{7, true}, ScheduleCase{10, true}, ScheduleCase{11, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(LevelFixture, WinningLevelThreeBringsTheBonusLevelNext) {
     // Winning level 3 makes the current level 4: the bonus level comes next.
     store.SetInt("PlayerPrefs_CurrentLevel", 3);
-    lm = Relaunch();
+    LevelManager* lm = Make();
     lm->Complete();
     lm->LevelUpgrade();
     EXPECT_TRUE(lm->IsBonusAfterLevel(-1));
@@ -141,10 +166,18 @@
     EXPECT_EQ(Prefs::GetInt("PlayerPrefs_CollectTimes", 0), 25);
 }
 
+using Theme = SceneThemeController::ThemeType;
+
+// A theme's name, for test names and failure messages.
+std::string_view ThemeLabel(Theme theme) {
+    for (const auto& [name, value] : EnumNames<Theme>::entries)
+        if (value == theme) return name;
+    return "Unknown";
+}
+
 // The collection progress of a run depends on the two collection experiments, the
 // rounds already collected and the theme being collected.
 struct RateFixture : LevelFixture {
-    using Theme = SceneThemeController::ThemeType;
     engine::SettingOverrides settings;
     engine::ScopedService<engine::SettingOverrides> installedSettings{&settings};
     void Variants(bool autoCollectScene, bool collectSkin) {
@@ -195,7 +228,8 @@
         // Many rounds collected: the round rule would give 4 for every theme.
         LevelManager* lm = Launch(c.theme, 25);
         EXPECT_FLOAT_EQ(lm->GetRateOfLevel(7), c.rate)
-            << c.autoCollectScene << c.collectSkin << int(c.theme);
+            << ThemeLabel(c.theme) << ", auto scene " << c.autoCollectScene << ", skin "
+            << c.collectSkin;
     }
 }
 
@@ -210,30 +244,41 @@
 
 // A failed run adds half the rate, scaled by the share of the course the player rode,
 // rounded up to a whole number.
-TEST_F(RateFixture, AFailedRunAddsHalfTheRateForTheShareOfTheCourseRidden) {
-    struct Case {
-        Theme theme;
-        int level;  // 0 is the tutorial, whose course is 150 long
-        float playerZ;
-        float rate;
-    } cases[] = {
-        {Theme::City, 3, 200, 3},             // 15 x 0.5 x 40 % = 3 exactly: no rounding up
-        {Theme::City, 3, 50, 1},              // 0.75 rounds up to 1
-        {Theme::City, 3, 0, 0},               // fell at the start
-        {Theme::City, 3, 500, 8},             // at the finish: 7.5 rounds up
-        {Theme::Moon, 3, 250, 1},             // 4 x 0.5 x 50 % = 1
-        {Theme::ModernCityScene, 3, 350, 3},  // 6.667 x 0.5 x 70 % = 2.33
-        {Theme::City, 0, 60, 3},              // tutorial: 7.5 x 40 % of 150
-    };
-    for (auto c : cases) {
-        store.SetInt("PlayerPrefs_CurrentLevel", c.level);
-        LevelManager* lm = Launch(c.theme);
-        GameObject* rider = world->NewGameObject("Player");
-        rider->transform().SetPosition({1.5f, 0.2f, c.playerZ});
-        PlayerManager::Instance()->player = rider->AddComponent<Player>();
-        EXPECT_FLOAT_EQ(lm->GetRateOfLevel_Fail(), c.rate) << c.playerZ << " " << int(c.theme);
-    }
-}
+struct FailedRunCase {
+    Theme theme;
+    int level;  // 0 is the tutorial, whose course is 150 long
+    float playerZ;
+    float rate;
+    friend std::ostream& operator<<(std::ostream& out, const FailedRunCase& c) {
+        return out << ThemeLabel(c.theme) << "_Level" << c.level << "_Z" << c.playerZ;
+    }
+};
+
+struct FailedRunRate : RateFixture, ::testing::WithParamInterface<FailedRunCase> {};
+
+TEST_P(FailedRunRate, AddsHalfTheRateForTheShareOfTheCourseRidden) {
+    const FailedRunCase& c = GetParam();
+    store.SetInt("PlayerPrefs_CurrentLevel", c.level);
+    LevelManager* lm = Launch(c.theme);
+    GameObject* rider = world->NewGameObject("Player");
+    rider->transform().SetPosition({1.5f, 0.2f, c.playerZ});
+    PlayerManager::Instance()->player = rider->AddComponent<Player>();
+    EXPECT_FLOAT_EQ(lm->GetRateOfLevel_Fail(), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, FailedRunRate,
+    ::testing::Values(
+        FailedRunCase{Theme::City, 3, 200, 3},  // 15 x 0.5 x 40 % = 3 exactly: no rounding up
+        FailedRunCase{Theme::City, 3, 50, 1},   // 0.75 rounds up to 1
+        FailedRunCase{Theme::City, 3, 0, 0},    // fell at the start
+        FailedRunCase{Theme::City, 3, 500, 8},  // at the finish: 7.5 rounds up
+        FailedRunCase{Theme::Moon, 3, 250, 1},  // 4 x 0.5 x 50 % = 1
+        FailedRunCase{Theme::Moon, 3, 500, 2},  // at the finish: 2 exactly
+        FailedRunCase{Theme::ModernCityScene, 3, 350, 3},  // 6.667 x 0.5 x 70 % = 2.33
+        FailedRunCase{Theme::City, 0, 60, 3},              // tutorial: 7.5 x 40 % of 150
+        FailedRunCase{Theme::City, 0, 150, 8}),            // the tutorial's finish: 7.5
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelFixture, EveryCounterSurvivesARelaunch) {
     store.SetInt("PlayerPrefs_CurrentLevel", 5);
